When the data folder's path contains bytes that are not UTF-8, the product, images and symbols folder getters return a path that differs from the folder just created. They should return text that converts back to exactly that folder's path, so files are found and saved there.

Both `productSubFolder` and `GetProductFolder` build the path as a `std::string`, make sure the folder exists under those bytes, and then pass the path to the `ORX::String` constructor. That constructor reads its input as UTF-8 and puts U+FFFD in place of any byte that does not fit. On Linux a path is a plain byte sequence, and the application-data folder comes from `$XDG_DATA_HOME` or `$HOME`, so nothing guarantees UTF-8. The folder check succeeds on the real path, but the caller receives a different one.

Take a data folder `/data/jos\xE9`, where the last byte is a Windows-1252 letter. Today the folder `/data/jos\xE9/Kestrane` is made, but `GetProductFolder().narrow()` gives `/data/jos\xEF\xBF\xBD/Kestrane/`, which is the UTF-8 form of U+FFFD and normally names nothing on disk. With the new lines the same call gives `/data/jos\xE9/Kestrane/`. For `/data/anna` the result is `/data/anna/Kestrane/` both before and after, because valid UTF-8 is decoded as text either way.

`ORX::String::FromBytes` exists for this purpose: it keeps each byte that is not UTF-8 in a form that `narrow()` turns back into the same byte. Answering an empty text for such paths would also avoid the wrong name, but it would refuse a folder that exists and works. `FromAnsi` would be wrong too, since it would misread paths that are proper UTF-8. I put the conversion and the final '/' into one small helper, `folderText`, so that the two return statements cannot drift apart.

The conditions that lead to an empty result stay as they are. The symbol import takes the symbols folder through `narrow()`, so it gets the real path without any change of its own. A test should point `XDG_DATA_HOME` at a folder whose name contains the byte 0xE9, compare `narrow()` of all three getters with the expected bytes, and check that the returned folders exist. An ordinary ASCII path should still compare equal to the plainly constructed `ORX::String`.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The text that the getters answer for a folder, with the '/' at its end.
+ORX::String folderText(const std::string &folder)
+{
+    // A path is plain bytes to the system, and the data folder's need not be UTF-8. FromBytes keeps
+    // the bytes that are not, so narrow() gives back the path of the folder that was made; the
+    // constructor would replace them with U+FFFD and so name another folder.
+    return ORX::String::FromBytes(folder + "/");
+}
+
 ORX::String productSubFolder(const char *sub)
 {
     std::string product;
@@ -52,7 +61,7 @@
     // folder cannot be made, and the reverse.
     if (!EnsureProductFolders() || !productFolder(product))
         return {};
-    return ORX::String(product + sub + "/");
+    return folderText(product + sub);
 }
 } // namespace
 
@@ -116,7 +125,7 @@
     std::string product;
     if (!productFolder(product) || !ensureFolder(product))
         return {};
-    return ORX::String(product + "/");
+    return folderText(product);
 }
 
 ORX::String GetImagesFolder()
